The store window picture, the live store picture and the item card picture each carry their own copy of the canvas, grey margin, mirroring and PNG code that the file's shared framing function already holds. The live store picture also repeats the whole store window set-up, and the two place editor pictures repeat how the editor is drawn. A change to the framing must be made in four places today, and a missed one leaves pictures that no longer match. Frame them all in one place, and keep file names, order and picture contents as they are.

Four functions in this file prepare a canvas in the same way: `WindowShot`, `CardShot`, `LiveShot` and `Framed`. Each makes a painter at `kScale`, picks the theme, sets a local `margin` of 12, sizes a `gfx::Canvas` for the box plus twice that margin, fills it with `kGameGrey`, translates the cairo context by the rounded margin, builds a second `gfx::Dc` as wide as the box, draws, restores the context and reports the written PNG. Only the box size and the drawing in the middle differ.

`Framed` is already the general form of this sequence. It takes the box's width and height and a function that paints at the box's origin, and afterwards it puts any returned overlays over the canvas. The likely reason the other functions do not use it is order: `Framed` is defined after `WindowShot` and `CardShot`, so they cannot call it where they stand. `LiveShot` comes later and could call it, but it is a near copy of `WindowShot` and inherits the long form.

The cost is in maintenance. If the margin changes, or the way the mirrored flag reaches the context, the same change has to be made four times. Missing one copy breaks nothing visibly: the program still writes its files, but one family of pictures is framed differently from the rest. These pictures exist to be looked at and compared, so that kind of drift is what I want to rule out.

I move the framing up, directly after `Blit`, where every picture function can reach it. A forward declaration would be a smaller change, but it would leave the central helper in the middle of its users. The margin becomes a constant, `kMargin`, next to `kGameGrey`, because the two together describe the surround of a picture.

Most pictures paint straight into the context and have no overlays. `RowsShot` and `WidgetShot` currently end their drawing functions with an empty overlay vector only to satisfy the signature, and the window and card pictures would have to do the same. I therefore keep the overlay form under the name `FramedOver` and let `Framed` take a function that returns nothing. I choose two names over an overload, because telling two `std::function` parameters apart by the return type of a lambda is subtle: a `std::function` returning `void` also accepts a callable that returns a value.

`LiveShot` differs from `WindowShot` in two respects. Its top section shows the data from `LiveStore()` instead of data built from `OpenStore(0)` and the list's rows, and its hovered control is 0. If `WindowShot` takes the store's data as a parameter, the live picture is one more call of it and `LiveShot` can go. `Section` then receives that data and no longer assembles its own.

This also gives the rows a single source. At present `List(n)` fills the window's rows from `Items(n)`, and `Section` copies them into a store opened with no rows and recomputes the items line. In the new form `WindowShot` copies `data.rows` into the list, so the list and the section above it cannot disagree. `List` keeps only what describes the window itself: the first shown row and a saved size.

For this to leave the pictures alone, `OpenStore(n)` must equal what `Section` builds now. It probably fills its rows from `Items(n)` and its items line from `ItemsLine` of those rows, with every other field independent of `n`; I will confirm that against its body. Take the picture with three items. Today the list holds `Items(3)`, and the section holds `OpenStore(0)` with those three rows and their line put in. Afterwards both take their rows from `OpenStore(3)`, and the hovered control is still `shop::kStoreWinRemove + 1`.

For the live picture, `Section` assigns `line.hover = hot`, which the old code never did. The value passed is 0, and 0 is also the default of `hover` in `StoreTab`, so the section draws as before. The two hover values in the `StoreWinFrame` are 0 in both versions. I pass a default `StoreWinList` there and not `List()`, because the present code leaves the list's other fields at their own defaults and I prefer not to assume that those are zeros.

The arithmetic of the framing does not change. The window rows picture has a box of 386 by 84. With a margin of 12 that is 410 by 108 logical pixels, and at a scale of 1.5 the canvas is 615 by 162 device pixels. The box starts at device pixel 18 on both axes, and its context is 579 pixels wide. The old and the new function give the same figures. The new one names the full size and the inset once, where the old one writes out the margin expressions each time they are needed.

Lifetimes need a look, since drawing now happens inside lambdas that capture by reference. `FramedOver` calls the function before it returns, so the geometry, layout, list and data in `WindowShot` are all still alive, as are the lines in `CardShot`. The icon cache moves into the lambda and lives as long as the drawing that uses it. I keep the list a non-const parameter by value, so that `&list` has the same type that `StoreWinFrame` receives today.

The place editor has the same problem on a smaller scale. `PlaceShot` and `PlaceMinimapShot` end in identical code that builds a `PlaceLook`, asks for the bitmap and returns it as one overlay. I give that its own function, `EditorShot`, which takes a finished editor. The two callers keep what really differs: their rooms, the minimap and, in `PlaceShot`, the mouse position. The early return for a minimap that cannot be decoded stays where it is.

I considered going further, with a small object that holds the folder, the theme and the file name suffix, so that `StoreShots` would not spell out each path. That would alter every picture function's signature for a gain that has nothing to do with framing. The functions keep `path` and `light`, and `main.cpp` still calls `StoreShots(folder)` and gets the same result value.

The right check is a comparison of the written files before and after, in both themes and also in a mirrored run, since the mirrored flag is passed to both contexts. The store window, live, card and place editor pictures matter most, because their code paths move. I would expect identical pixels and the same sequence of output lines, since the live picture keeps its place after the place editor. A difference in the window pictures alone would point to my assumption about `OpenStore`, while a difference in all of them would point to the shared framing.

@@ -42,6 +42,8 @@
 constexpr double kScale = 1.5;
 // A stand-in for the game behind the window, so the rounded corners show.
 constexpr gfx::Colour kGameGrey{70, 84, 96};
+// How much of it shows around every picture's box, in logical pixels.
+constexpr int kMargin = 12;
 
 int Report(const fs::path& path, bool ok) {
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.string().c_str());
@@ -65,6 +67,44 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
+}
+
+// FramedOver writes one picture: a canvas the size of a logical box plus a
+// margin of game grey around it. draw paints at the box's origin; the
+// overlays it returns, placed in the box's device pixels, go over that.
+int FramedOver(const fs::path& path, bool light, int width, int height,
+               const std::function<std::vector<ui::Overlay>(const gfx::Dc&)>& draw) {
+  auto painter = gfx::Painter::New(kScale);
+  const gfx::Theme& t = gfx::ThemeOf(light);
+  const int fullWidth = width + 2 * kMargin;
+  const int fullHeight = height + 2 * kMargin;
+  const int inset = gfx::Round(kMargin * kScale);
+  gfx::Canvas canvas(gfx::Round(fullWidth * kScale), gfx::Round(fullHeight * kScale));
+  {
+    const gfx::Dc back(canvas, *painter, t, bd::uishot::RunMirrored());
+    back.Fill({0, 0, fullWidth, fullHeight}, kGameGrey, 0, kGameGrey);
+  }
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  cairo_translate(cr, inset, inset);
+  const gfx::Dc dc(cr, gfx::Round(width * kScale), *painter, t, bd::uishot::RunMirrored());
+  auto overlays = draw(dc);
+  cairo_restore(cr);
+  for (ui::Overlay& o : overlays) {
+    o.x += inset;
+    o.y += inset;
+    Blit(canvas, o);
+  }
+  return Report(path, canvas.WritePng(path).has_value());
+}
+
+// Framed is FramedOver for a picture without overlays: draw paints all of it.
+int Framed(const fs::path& path, bool light, int width, int height,
+           const std::function<void(const gfx::Dc&)>& draw) {
+  return FramedOver(path, light, width, height, [&](const gfx::Dc& dc) {
+    draw(dc);
+    return std::vector<ui::Overlay>{};
+  });
 }
 
 ScanRow Item(std::string name, std::string extra, const std::function<void(ScanRow&)>& edit = {}) {
@@ -150,35 +190,25 @@
 
 // Section is the store window's top section as the program draws it: the
 // minimal widget's store line.
-void Section(const gfx::Dc& dc, const shop::ControlLayout& l, int hot, const shop::StoreWinList& list) {
+void Section(const gfx::Dc& dc, const shop::ControlLayout& l, int hot, const shop::StoreData& data) {
   shop::StoreTab line;
-  line.data = OpenStore(0);
-  line.data.rows = list.rows;
-  line.data.items = ItemsLine(list.rows);
+  line.data = data;
   line.hover = hot;
   shop::DrawMinimalStore(dc, l, line, shop::kStoreSectionOffset);
 }
 
-int WindowShot(const fs::path& path, bool light, shop::StoreWinList list, int hot) {
+// WindowShot is the store window showing data, in its top section and in its
+// list alike; list says how the window is scrolled and sized, hot is the
+// hovered control.
+int WindowShot(const fs::path& path, bool light, const shop::StoreData& data, shop::StoreWinList list, int hot) {
+  list.rows = data.rows;
   const shop::StoreWinGeometry g = shop::Geometry(list);
   const shop::ControlLayout layout = shop::StoreWinLayout(list, kSection, 205, g);
-  auto painter = gfx::Painter::New(kScale);
-  const gfx::Theme& t = gfx::ThemeOf(light);
-  const int margin = 12;
-  gfx::Canvas canvas(gfx::Round((g.width + 2 * margin) * kScale), gfx::Round((g.height + 2 * margin) * kScale));
-  {
-    const gfx::Dc back(canvas, *painter, t, bd::uishot::RunMirrored());
-    back.Fill({0, 0, g.width + 2 * margin, g.height + 2 * margin}, kGameGrey, 0, kGameGrey);
-  }
-  cairo_t* cr = canvas.Context();
-  cairo_save(cr);
-  cairo_translate(cr, gfx::Round(margin * kScale), gfx::Round(margin * kScale));
-  const gfx::Dc dc(cr, gfx::Round(g.width * kScale), *painter, t, bd::uishot::RunMirrored());
-  ui::IconCache icons(kScale);
-  shop::StoreWinFrame frame{&list, g, layout, hot, hot, [&](const gfx::Dc& d) { Section(d, layout, hot, list); }, &icons};
-  shop::DrawStoreWin(dc, frame);
-  cairo_restore(cr);
-  return Report(path, canvas.WritePng(path).has_value());
+  return Framed(path, light, g.width, g.height, [&](const gfx::Dc& dc) {
+    ui::IconCache icons(kScale);
+    shop::StoreWinFrame frame{&list, g, layout, hot, hot, [&](const gfx::Dc& d) { Section(d, layout, hot, data); }, &icons};
+    shop::DrawStoreWin(dc, frame);
+  });
 }
 
 int CardShot(const fs::path& path, bool light) {
@@ -195,52 +225,14 @@
   });
   const auto lines = shop::StoreRowCard(row);
   const int h = shop::CardHeight(lines);
-  auto painter = gfx::Painter::New(kScale);
-  const gfx::Theme& t = gfx::ThemeOf(light);
-  const int margin = 12;
-  gfx::Canvas canvas(gfx::Round((shop::kCardWidth + 2 * margin) * kScale), gfx::Round((h + 2 * margin) * kScale));
-  {
-    const gfx::Dc back(canvas, *painter, t, bd::uishot::RunMirrored());
-    back.Fill({0, 0, shop::kCardWidth + 2 * margin, h + 2 * margin}, kGameGrey, 0, kGameGrey);
-  }
-  cairo_t* cr = canvas.Context();
-  cairo_save(cr);
-  cairo_translate(cr, gfx::Round(margin * kScale), gfx::Round(margin * kScale));
-  const gfx::Dc dc(cr, gfx::Round(shop::kCardWidth * kScale), *painter, t, bd::uishot::RunMirrored());
-  ui::DrawItemCard(dc, lines, shop::kCardWidth, h);
-  cairo_restore(cr);
-  return Report(path, canvas.WritePng(path).has_value());
-}
-
-// Framed runs draw on a canvas the size of a logical box plus a margin of
-// game grey around it; draw paints at the box's origin.
-int Framed(const fs::path& path, bool light, int width, int height,
-           const std::function<std::vector<ui::Overlay>(const gfx::Dc&)>& draw) {
-  auto painter = gfx::Painter::New(kScale);
-  const gfx::Theme& t = gfx::ThemeOf(light);
-  const int margin = 12;
-  gfx::Canvas canvas(gfx::Round((width + 2 * margin) * kScale), gfx::Round((height + 2 * margin) * kScale));
-  {
-    const gfx::Dc back(canvas, *painter, t, bd::uishot::RunMirrored());
-    back.Fill({0, 0, width + 2 * margin, height + 2 * margin}, kGameGrey, 0, kGameGrey);
-  }
-  cairo_t* cr = canvas.Context();
-  cairo_save(cr);
-  cairo_translate(cr, gfx::Round(margin * kScale), gfx::Round(margin * kScale));
-  const gfx::Dc dc(cr, gfx::Round(width * kScale), *painter, t, bd::uishot::RunMirrored());
-  auto overlays = draw(dc);
-  cairo_restore(cr);
-  for (ui::Overlay& o : overlays) {
-    o.x += gfx::Round(margin * kScale);
-    o.y += gfx::Round(margin * kScale);
-    Blit(canvas, o);
-  }
-  return Report(path, canvas.WritePng(path).has_value());
+  return Framed(path, light, shop::kCardWidth, h, [&](const gfx::Dc& dc) {
+    ui::DrawItemCard(dc, lines, shop::kCardWidth, h);
+  });
 }
 
 int ButtonShot(const fs::path& path, bool light) {
   const platform::Point size = shop::StoreButtonSize(0, 1);  // 102 × 95 at the widget's scale
-  return Framed(path, light, 2 * size.x + 12, size.y, [&](const gfx::Dc& dc) {
+  return FramedOver(path, light, 2 * size.x + 12, size.y, [&](const gfx::Dc& dc) {
     std::vector<ui::Overlay> out;
     const int w = gfx::Round(size.x * kScale), h = gfx::Round(size.y * kScale);
     out.push_back({0, 0, w, h, shop::StoreButtonPixels(w, h, false, kScale)});
@@ -262,7 +254,6 @@
     rows.pinned = true;
     rows.step = 125;
     shop::DrawStoreWinRows(dc, layout, rows);
-    return std::vector<ui::Overlay>{};
   });
 }
 
@@ -319,7 +310,6 @@
   const int height = widget::ShownHeight(f.view, flags);
   return Framed(path, light, 400, height, [&](const gfx::Dc& dc) {
     widget::Render(dc, f, height);
-    return std::vector<ui::Overlay>{};
   });
 }
 
@@ -371,6 +361,16 @@
      }},
 };
 
+// EditorShot is the place editor as it stands: the window's own picture, as
+// the editor puts it on the desktop.
+int EditorShot(const fs::path& path, bool light, shop::PlaceEditor& editor) {
+  return FramedOver(path, light, 400, editor.layout().height, [&](const gfx::Dc& dc) {
+    const shop::PlaceLook look{kScale, &dc.painter(), &dc.theme()};
+    platform::Bitmap b = shop::PlaceBitmap(look, editor);
+    return std::vector<ui::Overlay>{{0, 0, b.width, b.height, std::move(b.bgra)}};
+  });
+}
+
 int PlaceShot(const fs::path& path, bool light) {
   shop::PlaceEdit edit;
   edit.rooms = {{"910000001", "Free Market 1"}, {"910000002", "Free Market 2"}, {"910000003", "Free Market Entrance"}};
@@ -381,12 +381,7 @@
   edit.y = 0.3;
   shop::PlaceEditor editor(edit);
   editor.Move(300, editor.layout().save.y + 5);
-  // The window's own picture, as the editor puts it on the desktop.
-  return Framed(path, light, 400, editor.layout().height, [&](const gfx::Dc& dc) {
-    const shop::PlaceLook look{kScale, &dc.painter(), &dc.theme()};
-    platform::Bitmap b = shop::PlaceBitmap(look, editor);
-    return std::vector<ui::Overlay>{{0, 0, b.width, b.height, std::move(b.bgra)}};
-  });
+  return EditorShot(path, light, editor);
 }
 
 // PlaceMinimapShot is the editor as the stand-in server fills it: its
@@ -404,11 +399,7 @@
   edit.x = 0.42;
   edit.y = 0.56;  // standing on the lower left platform
   shop::PlaceEditor editor(edit);
-  return Framed(path, light, 400, editor.layout().height, [&](const gfx::Dc& dc) {
-    const shop::PlaceLook look{kScale, &dc.painter(), &dc.theme()};
-    platform::Bitmap b = shop::PlaceBitmap(look, editor);
-    return std::vector<ui::Overlay>{{0, 0, b.width, b.height, std::move(b.bgra)}};
-  });
+  return EditorShot(path, light, editor);
 }
 
 // ShownSight is a store window the watcher is handed as if read from a
@@ -503,39 +494,10 @@
   t.hover = 0;
 }
 
-int LiveShot(const fs::path& path, bool light) {
-  const shop::StoreData data = LiveStore();
-  shop::StoreWinList list;
-  list.rows = data.rows;
-  const shop::StoreWinGeometry g = shop::Geometry(list);
-  const shop::ControlLayout layout = shop::StoreWinLayout(list, kSection, 205, g);
-  auto painter = gfx::Painter::New(kScale);
-  const gfx::Theme& t = gfx::ThemeOf(light);
-  const int margin = 12;
-  gfx::Canvas canvas(gfx::Round((g.width + 2 * margin) * kScale), gfx::Round((g.height + 2 * margin) * kScale));
-  {
-    const gfx::Dc back(canvas, *painter, t, bd::uishot::RunMirrored());
-    back.Fill({0, 0, g.width + 2 * margin, g.height + 2 * margin}, kGameGrey, 0, kGameGrey);
-  }
-  cairo_t* cr = canvas.Context();
-  cairo_save(cr);
-  cairo_translate(cr, gfx::Round(margin * kScale), gfx::Round(margin * kScale));
-  const gfx::Dc dc(cr, gfx::Round(g.width * kScale), *painter, t, bd::uishot::RunMirrored());
-  ui::IconCache icons(kScale);
-  shop::StoreWinFrame frame{&list, g, layout, 0, 0, [&](const gfx::Dc& d) {
-                              shop::StoreTab line;
-                              line.data = data;
-                              shop::DrawMinimalStore(d, layout, line, shop::kStoreSectionOffset);
-                            },
-                            &icons};
-  shop::DrawStoreWin(dc, frame);
-  cairo_restore(cr);
-  return Report(path, canvas.WritePng(path).has_value());
-}
-
-shop::StoreWinList List(int n, int first = 0, int width = 0, int height = 0) {
+// List is how the store window stands in a picture: its first shown row and
+// its saved size (0: fitted). WindowShot fills in the rows.
+shop::StoreWinList List(int first = 0, int width = 0, int height = 0) {
   shop::StoreWinList l;
-  l.rows = Items(n);
   l.first = first;
   l.width = width;
   l.height = height;
@@ -548,14 +510,15 @@
   int failed = 0;
   for (bool light : {false, true}) {
     const std::string theme = light ? "light" : "dark";
-    failed |= WindowShot(folder / ("store-0-" + theme + ".png"), light, List(0), 0);
-    failed |= WindowShot(folder / ("store-3-" + theme + ".png"), light, List(3), shop::kStoreWinRemove + 1);
-    failed |= WindowShot(folder / ("store-12-" + theme + ".png"), light, List(12, 2), 0);
-    failed |= WindowShot(folder / ("store-12-sized-" + theme + ".png"), light, List(12, 0, 560, 500), 0);
+    failed |= WindowShot(folder / ("store-0-" + theme + ".png"), light, OpenStore(0), List(), 0);
+    failed |= WindowShot(folder / ("store-3-" + theme + ".png"), light, OpenStore(3), List(), shop::kStoreWinRemove + 1);
+    failed |= WindowShot(folder / ("store-12-" + theme + ".png"), light, OpenStore(12), List(2), 0);
+    failed |= WindowShot(folder / ("store-12-sized-" + theme + ".png"), light, OpenStore(12), List(0, 560, 500), 0);
     failed |= CardShot(folder / ("store-card-" + theme + ".png"), light);
     failed |= RowsShot(folder / ("store-rows-" + theme + ".png"), light);
     failed |= PlaceShot(folder / ("store-place-" + theme + ".png"), light);
-    failed |= LiveShot(folder / ("store-live-" + theme + ".png"), light);
+    // The same window over what the watcher made of a store it followed.
+    failed |= WindowShot(folder / ("store-live-" + theme + ".png"), light, LiveStore(), shop::StoreWinList{}, 0);
     for (const auto& [name, edit] : kTabStates)
       failed |= WidgetShot(folder / (name + "-" + theme + ".png"), light, false, edit);
     for (const auto& [name, edit] : kMinimalStates)
